A rule file that an editor saved as UTF-8 with a byte order mark is refused at line 1 with "First letter must be in [ftsFTSNA]", although the line looks correct on screen. Such a file should load exactly as it would without the mark: same rules, same line numbers, same cut at 78 characters.

A file saved as UTF-16 with its byte order mark gets the same misleading message. It should still be refused in line 1, but the message should say that the file is UTF-16 instead of plain text. Files without a mark must read as they do now.

The reader hands the file's bytes to next_piece, which drops CRs, stops at a Ctrl-Z and copies everything else into piece. Nothing treats the start of the file specially. A UTF-8 byte order mark, the bytes EF BB BF, therefore becomes the first three characters of line 1. read_rules then looks up piece[0] in kRuleLetters, finds EF there instead of a letter, and ends the run through bad_line.

The refusal is safe, but it helps nobody. Take the bytes EF BB BF followed by "f FIDO/JOE" and a line feed, with the label r.cfg. Today this gives "First letter must be in [ftsFTSNA] in line 1 of r.cfg", while the sysop sees a line that begins with f, because editors normally hide the mark. With the mark dropped, the same bytes give one rule whose kept text is "f FIDO/JOE", in line 1.

UTF-16 is a different case. A file that starts FF FE 66 00 20 00 has a NUL after each ASCII character, and the reader treats a piece as C text that ends at the first NUL. After strlen the piece is just FF FE 66, so there is no rule to recover without converting the text. Converting would be a new feature with its own questions about characters outside ASCII. I keep the refusal and change only what it says, to "UTF-16 instead of plain text in line 1 of r.cfg".

The simplest way to remove the UTF-8 mark would be to strip it from piece once the first piece has been read. That is wrong near the limit. next_piece stops at kPieceLimit, which is 78, so three of those places would already be spent on the mark. A first line of 77 characters plus its line feed fits exactly without a mark, but with one it would be cut after 75 characters, and the rest would be taken for line 2. Line numbers are the reason the cutting is done this way, so the mark has to go before the first piece is cut.

Skipping three bytes directly in the Reader's buffer is tempting too, but refill replaces consumed bytes, and a read may return fewer than three bytes at first. Looking only at what the buffer holds could then miss a mark. Instead, drop_mark reads up to three bytes into a small array in PieceReader. If they are the mark, it forgets them. If not, they stay held and next_piece takes them before it goes on in the file.

Because held bytes go through the same loop as the others, a CR among them is still dropped, a Ctrl-Z still sets ended, and a line feed still ends the piece. A file of one or two bytes works as well: drop_mark stops at the end of the file with what it has, and next_piece drains it. It then asks refill again at the end of the input, which already happens today when the last line has no line feed. A file that holds only the mark yields no piece at all and behaves like an empty one.

Two places now read from the file, and both must tell a failed read from its end. I move that check into file_byte, together with the comment that explains it, so that a read error during the look for the mark also ends the run with fail_errno and the same label. Calling drop_mark after the table has been cleared means that a failure there finds the table in the same emptied state as a failure in the first piece does now.

The UTF-16 test belongs inside the branch that already refuses a bad first letter. Neither FF nor FE is in kRuleLetters or is the semicolon of a comment, so a file with either mark is always refused there today. Putting the test in that branch makes it plain that no accepted file changes, and that only the wording differs. The same holds for the UTF-8 mark: EF is not an accepted first byte either, so each file that loads today keeps its result. I limit the UTF-16 test to line 1, since a mark only has that meaning at the start of a file. The same byte pair further down keeps the present message with its line number.

bad_line still puts the line and the path at the end of every message, so the new text needs no other form. Its comment speaks of both messages, which no longer fits, and I reword it. The signatures of load_rules and parse_rules stay as they are, so the programs that load a rule file and the tests that parse one from memory need no change.

Tests can go through parse_rules with bytes in memory. They should pin that a marked file gives the same texts and line numbers as the unmarked one, including a first line of 77 characters and a comment in line 1. They should also cover a file that is only the mark, a file of one or two bytes, an incomplete mark such as EF BB followed by a letter, which must still fail with the first-letter message, and both byte orders of UTF-16. A split across refills needs a Reader with a tiny buffer, which parse_rules does not offer, so that case probably rests on the byte-by-byte reading in file_byte.

@@ -1,5 +1,6 @@
-// The rule file's reader: the file cut into pieces, each rule's line checked
-// and kept as it stands, and the index made once every rule is in.
+// The rule file's reader: a UTF-8 mark at the start dropped, the file cut into
+// pieces, each rule's line checked and kept as it stands, and the index made
+// once every rule is in.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -15,23 +16,56 @@
 constexpr std::size_t kPieceLimit = 78;
 static_assert(kPieceLimit <= 255, "a packed text has one byte for its length");
 
+// Some editors put a byte order mark before UTF-8 text. It is no part of the
+// first line and does not count towards its limit.
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+
+// Whether text begins with the byte order mark of UTF-16, in either order.
+bool marked_utf16(std::string_view text) {
+  const std::string_view start = text.substr(0, 2);
+  return start == "\xff\xfe" || start == "\xfe\xff";
+}
+
 struct PieceReader {
   Reader& in;
   bool ended;  // a Ctrl-Z was met: nothing behind it is read
+  // The first bytes of the file, read ahead to look for the mark: next_piece
+  // takes them before it goes on in the file.
+  char held[kUtf8Mark.size()] = {};
+  std::size_t held_pos = 0;
+  std::size_t held_end = 0;
 };
+
+// Reads the next byte of the file into c; false at its end.
+bool file_byte(Reader& in, char& c, const char* label) {
+  if (in.pos == in.end && !refill(in)) {
+    // A failed read is no end of the file: the rules behind it would be
+    // dropped without a word.
+    if (in.error) fail_errno(label, in.error);
+    return false;
+  }
+  c = static_cast<char>(in.buffer[in.pos++]);
+  return true;
+}
+
+// Drops a UTF-8 mark at the start of the file; bytes that are none stay held.
+void drop_mark(PieceReader& r, const char* label) {
+  while (r.held_end < kUtf8Mark.size() && file_byte(r.in, r.held[r.held_end], label))
+    ++r.held_end;
+  if (std::string_view(r.held, r.held_end) == kUtf8Mark) r.held_end = 0;
+}
 
 // Reads the next piece into piece; false when nothing was left to read.
 bool next_piece(PieceReader& r, char* piece, std::size_t& length, const char* label) {
   length = 0;
   Reader& in = r.in;
   while (!r.ended && length < kPieceLimit) {
-    if (in.pos == in.end && !refill(in)) {
-      // A failed read is no end of the file: the rules behind it would be
-      // dropped without a word.
-      if (in.error) fail_errno(label, in.error);
+    char c;
+    if (r.held_pos < r.held_end) {
+      c = r.held[r.held_pos++];
+    } else if (!file_byte(in, c, label)) {
       break;
     }
-    char c = static_cast<char>(in.buffer[in.pos++]);
     if (c == '\x1a') {
       r.ended = true;
     } else if (c != '\r') {
@@ -43,7 +77,7 @@
   return length > 0;
 }
 
-// Both messages have one form, the rule file's line and path at the end.
+// Messages about a line have one form, the rule file's line and path at the end.
 [[noreturn]] void bad_line(const std::string& what, unsigned line, const char* label) {
   fail_message("\n" + what + " in line " + std::to_string(line) + " of " + label + "\n");
 }
@@ -57,13 +91,18 @@
   table.line.clear();
   table.count = 0;
   table.index = RuleIndex{};
+  drop_mark(reader, label);
   for (unsigned line = 1; next_piece(reader, piece, length, label); ++line) {
     // The piece is a C text: a NUL byte in the file ends it there.
     length = std::strlen(piece);
     if (length > 0 && piece[length - 1] == '\n') piece[--length] = '\0';
     if (piece[0] == ';') continue;
-    if (piece[0] == '\0' || !std::strchr(kRuleLetters, piece[0]))
+    if (piece[0] == '\0' || !std::strchr(kRuleLetters, piece[0])) {
+      // In an editor the first letter of such a file looks right.
+      if (line == 1 && marked_utf16(std::string_view(piece, length)))
+        bad_line("UTF-16 instead of plain text", line, label);
       bad_line("First letter must be in [ftsFTSNA]", line, label);
+    }
     const char* area = length > 2 ? piece + 2 : piece + length;
     const char* slash = std::strchr(area, '/');
     if (!slash) bad_line("No '/'", line, label);
